The relay tests check the order in which a run's calls reach the window, but hardly what those calls carry. The window stand-in drops question texts, always says OK to the end question, and keeps only the file name of a finished photo and the yes-to-all flag of the report. A relay that mixed up an answer, lost a failure reason or held the run up behind a busy window could pass unnoticed. Please cover the window's answers, question texts, photo outcomes and loop report, and check that photo progress does not wait for the window.

`RunRelay` has two duties. It moves calls from the run's thread to the window's thread in order, and it carries their contents faithfully in both directions. `WindowSide`, the stand-in for the window, records mostly the first duty. It turns each call into a short string in `Events` and throws away nearly everything else the call brought, so a check on the contents has nothing to look at.

The losses are easy to name. `AskOverwrite` leaves its first parameter unnamed, so the question text is never seen. `AskOkCancel` ignores its message and always returns true. `PhotoFinished` keeps the file name of `outcome.Source` and nothing about status, reason, warnings or kept blocks. `LoopEnded` keeps only `YesToAll`.

Take a failed photo as an example. If the run hands over an outcome with `Source` ending in `b.jpg`, `Status` set to `Failed` and `Reason` set to "the file is cut short", today's stand-in records "finished b.jpg". If the relay dropped the reason, it would still record "finished b.jpg". With the outcome itself kept in `Outcomes`, the reason can be compared, and the faulty case differs from the correct one.

The end question has a similar blind spot. Since the stand-in can only say OK, a check can only expect `OpenFolderRequested` to be true, and a relay that returned true without regard to the window would satisfy it. I want the stand-in to be able to say Cancel, with OK as the default so that the tests relying on today's answer behave as before.

I therefore extend `WindowSide` rather than write a second stand-in. It already notes whether a call came on the wrong thread, and the new tests need that as well. `Questions`, `Outcomes` and `Reports` hold the contents next to `Events`. The strings in `Events` stay exactly as they are, because existing checks compare against them. Putting the contents into those strings instead would make the order checks long and would tie them to details they do not care about.

For the contents themselves I call `relay_` directly from the function given to `window_.Run`, without going through `RunBatch`. The relay is the subject here, and a direct call lets me choose the exact values that cross between the threads. Driving everything through a batch would also make the expectations depend on how the batch words its questions and fills its outcomes, which is a separate matter that these tests should not fix.

One test does go through `RunBatch`: Cancel to the end question. It uses one photo, `a.jpg`, in its own format, so the photo is its own output and the stand-in answers Ok to the overwrite question. With `OkCancelAnswer` false, I expect `Processed` to be 1 and `OpenFolderRequested` to be false. Under the present stand-in the same input can only get the answer true. This shows that the answer not only crosses the relay but also ends up in the report.

The questions test gives No, Cancel and YesToAll to three overwrite questions and expects the same three values back in the same order. Three different answers matter, because a relay that returned a fixed or stale answer could pass if they were all alike. A message through `Tell` sits between the first two questions, and its event must appear there. The test ends with `AskOkCancel` returning false, and it compares the four question texts with those the run passed. `Tell` has no answer, so I check only its place and its text, and not whether it blocks the run.

The busy window needs more care. The header of `RunRelay` says that progress is handed over without waiting, while a question waits for its answer. To test the first half, the window must be occupied while the run continues. I let the window's handler for the first `PhotoStarted` wait on a future that the run fulfils only after it has reported both photos. If any progress call from that point on waited for the window, the run could not reach `set_value` while the handler is waiting.

An unlimited wait there would turn a broken relay into a hung test program. `wait_for` with ten seconds turns it into a failed expectation instead: the handler gives up, the window takes the remaining calls, and the test finishes with the message "the run waits for the window". With a correct relay the future becomes ready almost at once, so the limit costs nothing in normal runs. This is also why `<chrono>` joins the includes.

The same arrangement pins down ownership of the outcome. The run fills one `PhotoOutcome` for `a.jpg`, hands it over, and then reuses the same variable for `b.jpg` while the window is still held in the first handler. A relay that kept only a reference would show the window `b.jpg`'s values, or worse, where `a.jpg`'s belong. I expect the first stored outcome to be `Written` with its warning and 3 of 12 MCUs encoded again, and the second to have index 1, status `Failed` and its own reason.

`LoopEnded` gets a small test of its own. The report is a local variable of the run's function and is gone once that function returns, so the window must have received either a copy or the original while it was still alive. I check `Skipped`, `OpenFolderPath` and the number of outcomes, none of which the "loop ended" event mentions. I leave open whether this call waits, because the end question follows it in a batch and either behaviour would be reasonable there.

Threading inside the tests stays simple. `Questions`, `Outcomes` and `Reports` are filled by the stand-in's handlers, which should run on the test's own thread, and `ElsewhereThanTheWindow` reports it if they do not. The local `answers` and `ok` are written by the worker and read only after `window_.Run` returns. That function probably joins its worker before returning, which is worth confirming, since the reads depend on it.

No production code has to change, and I expect the new tests to pass with the relay as its header describes it. The one thing still to be checked against its implementation is that `PhotoFinished` really stores a copy of the outcome. Handing over without waiting makes any other choice unsafe, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -57,18 +58,25 @@
 class WindowSide : public BatchQuestions, public BatchObserver {
  public:
   std::vector<std::string> Events;
+  // What the calls carried besides what the events name.
+  std::vector<std::string> Questions;
+  std::vector<PhotoOutcome> Outcomes;
+  std::vector<BatchReport> Reports;
   std::vector<OverwriteAnswer> Answers;
+  bool OkCancelAnswer = true;
   bool ElsewhereThanTheWindow = false;
   std::function<void(int)> OnPhotoStarted = [](int) {};
 
-  OverwriteAnswer AskOverwrite(const std::string&, const std::string& name) override {
+  OverwriteAnswer AskOverwrite(const std::string& question, const std::string& name) override {
+    Questions.push_back(question);
     Note("asked " + name);
     return Answers.at(asked_++);
   }
   void Tell(const std::string& message) override { Note("told " + message); }
-  bool AskOkCancel(const std::string&) override {
+  bool AskOkCancel(const std::string& message) override {
+    Questions.push_back(message);
     Note("end question");
-    return true;
+    return OkCancelAnswer;
   }
   void RunStarted(int count) override { Note("started " + std::to_string(count)); }
   void PhotoStarted(int started) override {
@@ -76,9 +84,11 @@
     OnPhotoStarted(started);
   }
   void PhotoFinished(const PhotoOutcome& outcome) override {
+    Outcomes.push_back(outcome);
     Note("finished " + fs::path(outcome.Source).filename().string());
   }
   void LoopEnded(const BatchReport& report) override {
+    Reports.push_back(report);
     Note("loop ended, yes to all " + std::to_string(report.YesToAll));
   }
 
@@ -149,6 +159,20 @@
   EXPECT_EQ(side_.Events, expected);
   EXPECT_EQ(report.Processed, 2);
   EXPECT_TRUE(report.OpenFolderRequested);
+}
+
+// The window's Cancel to the end question is the answer the run gets: the
+// photo is finished all the same, and no folder is to be opened.
+TEST_F(RunRelayTest, CancelToTheEndQuestionReachesTheRun) {
+  BatchInput input = Photos({"a.jpg"});
+  input.FormatIndex = 0;  // the photo is its own output
+  side_.Answers = {OverwriteAnswer::Ok};
+  side_.OkCancelAnswer = false;
+  GatedProcessor processor(input.Photos);
+  const BatchReport report = Run(input, processor);
+  EXPECT_EQ(side_.Events.back(), "end question");
+  EXPECT_EQ(report.Processed, 1);
+  EXPECT_FALSE(report.OpenFolderRequested);
 }
 
 // A stop asked for while a photo is under way ends the run once that photo
@@ -175,5 +199,87 @@
   EXPECT_EQ(side_.Events.back(), "loop ended, yes to all 0") << "nothing finished: no end question";
 }
 
+// Each question brings the window's answer back to the run, and the window
+// gets its text; a message keeps its place among the questions.
+TEST_F(RunRelayTest, QuestionsBringBackTheWindowsAnswers) {
+  side_.Answers = {OverwriteAnswer::No, OverwriteAnswer::Cancel, OverwriteAnswer::YesToAll};
+  side_.OkCancelAnswer = false;
+  std::vector<OverwriteAnswer> answers;
+  bool ok = true;
+  window_.Run([&] {
+    answers.push_back(relay_.AskOverwrite("Overwrite a?", "a.jpg"));
+    relay_.Tell("The disk is full.");
+    answers.push_back(relay_.AskOverwrite("Overwrite b?", "b.jpg"));
+    answers.push_back(relay_.AskOverwrite("Overwrite c?", "c.jpg"));
+    ok = relay_.AskOkCancel("Open the folder?");
+  });
+  EXPECT_FALSE(side_.ElsewhereThanTheWindow);
+  EXPECT_EQ(answers, side_.Answers);
+  EXPECT_FALSE(ok);
+  const std::vector<std::string> events = {"asked a.jpg", "told The disk is full.", "asked b.jpg", "asked c.jpg",
+                                           "end question"};
+  EXPECT_EQ(side_.Events, events);
+  const std::vector<std::string> questions = {"Overwrite a?", "Overwrite b?", "Overwrite c?", "Open the folder?"};
+  EXPECT_EQ(side_.Questions, questions);
+}
+
+// The run reports its photos while the window is still busy with the first
+// one's start, and the window gets each outcome as it was when reported.
+TEST_F(RunRelayTest, ProgressDoesNotWaitForABusyWindow) {
+  std::promise<void> ahead;
+  const std::future<void> run_is_ahead = ahead.get_future();
+  side_.OnPhotoStarted = [&](int started) {
+    if (started != 1) return;
+    EXPECT_EQ(run_is_ahead.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the run waits for the window";
+  };
+  window_.Run([&] {
+    relay_.PhotoStarted(1);
+    PhotoOutcome outcome;
+    outcome.Source = in_ + "a.jpg";
+    outcome.Status = PhotoStatus::Written;
+    outcome.Warnings = {"the logo is missing"};
+    outcome.Blocks = BlockKeeping{true, "", 12, 3};
+    relay_.PhotoFinished(outcome);
+    relay_.PhotoStarted(2);
+    outcome = PhotoOutcome();  // the window has not seen the first one yet
+    outcome.Index = 1;
+    outcome.Source = in_ + "b.jpg";
+    outcome.Reason = "the file is cut short";
+    relay_.PhotoFinished(outcome);
+    ahead.set_value();
+  });
+  EXPECT_FALSE(side_.ElsewhereThanTheWindow);
+  const std::vector<std::string> expected = {"photo 1", "finished a.jpg", "photo 2", "finished b.jpg"};
+  EXPECT_EQ(side_.Events, expected);
+  ASSERT_EQ(side_.Outcomes.size(), 2u);
+  const PhotoOutcome& written = side_.Outcomes[0];
+  EXPECT_EQ(written.Status, PhotoStatus::Written);
+  EXPECT_EQ(written.Warnings, std::vector<std::string>{"the logo is missing"});
+  ASSERT_TRUE(written.Blocks.has_value());
+  EXPECT_EQ(written.Blocks->Mcus, 12);
+  EXPECT_EQ(written.Blocks->ReencodedMcus, 3);
+  const PhotoOutcome& failed = side_.Outcomes[1];
+  EXPECT_EQ(failed.Index, 1);
+  EXPECT_EQ(failed.Status, PhotoStatus::Failed);
+  EXPECT_EQ(failed.Reason, "the file is cut short");
+}
+
+// The window gets the loop's report with its contents, though the run's own
+// report is gone when the run returns.
+TEST_F(RunRelayTest, TheLoopsReportReachesTheWindow) {
+  window_.Run([&] {
+    BatchReport report;
+    report.Skipped = 2;
+    report.OpenFolderPath = in_;
+    report.Outcomes.resize(3);
+    relay_.LoopEnded(report);
+  });
+  ASSERT_EQ(side_.Reports.size(), 1u);
+  EXPECT_EQ(side_.Reports[0].Skipped, 2);
+  EXPECT_EQ(side_.Reports[0].OpenFolderPath, in_);
+  EXPECT_EQ(side_.Reports[0].Outcomes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace stampora
